The tuning numbers of the driving step are hard to change safely. The speeds at which gears change are written once for shifting down and again for shifting up, with the top gear in a branch of its own, so a change to one side can leave the two disagreeing. The steering, tilt and gear cue code also uses bare numbers, and the left and right sides repeat mirrored comparisons. State each of these values once, by name, beside the existing driving constants. Steering, gears, tilt and movement must give exactly the results they give today.

The gearbox is the clearest case. shiftDown holds a table of six rows, from 20 for gear 1 up to 95 for gear 6. shiftUp holds a table of five rows, from 20 for gear 0 up to 80 for gear 4, and tests 95 for gear 5 in a separate branch above that table. These are the same six speeds, and only a comment says that they have to agree.

The two lists depend on each other. If someone raises the boundary between gears 2 and 3 from 50 to 55 in shiftDown alone, a car at 52 drops from gear 3 to gear 2 while slowing, and shiftUp takes it straight back to gear 3 on the next driving frame. Each of those changes plays the gear sound and shows the effect. Nothing in the present code catches such a mismatch.

One array solves this if I read it as the speed at which each gear begins. kGearFloor holds 0, 20, 35, 50, 65, 80 and 95 for gears 0 to 6. Shifting down compares the speed with the floor of the current gear, and shifting up compares it with the floor of the next one. The separate branch for gear 6 then disappears, because gear 5 simply looks at the last entry.

The comparisons have to stay strict in both directions. At exactly 35, gear 2 does not drop because 35 is not below 35, and gear 1 does not climb because 35 is not above 35. The new helpers use the same less-than and greater-than tests on the same number, so a car sitting exactly on a boundary still keeps its gear whichever way it came.

Two inputs show that the steps match. At a speed of 70 in gear 0, the present rows raise the gear through 1, 2 and 3 to 4 in four calls, and the fifth call does nothing because 70 is not above 80. With the array, gear 0 checks 20, gear 1 checks 35, gear 2 checks 50 and gear 3 checks 65, and then gear 4 checks 80 and stays. At a speed of 30 in gear 4, shifting down checks 65, 50 and 35, so it reaches gear 1 in three calls, and 30 is not below 20, so it stops there.

Indexing an array brings a risk that the row search does not have. gearvalue is a public int, and today a value such as 9 or -1 matches no row, so it is left alone. The helpers therefore test the range before they read the array: shifting down needs a gear from 1 to the top gear, and shifting up needs one from 0 to just below the top. Any other value comes back unchanged, as it does now. The top gear itself is derived from the array's length, so the two cannot drift apart.

I keep shiftDown and shiftUp as members, because PlayerMove declares them and no header changes here. What moves out is the decision, which becomes two small functions that take a gear and a speed and return a gear. The members store the new gear and then call gearChangeCue, in the same order as today, and they do neither when the gear is unchanged. A single function that shifts in whichever direction fits would be shorter, but it would let the car shift up in a braking frame, so I rule it out.

Because the single array is only right while its speeds rise with the gear, I add a compile-time check of the order using std::is_sorted. The engine's Sequence already relies on coroutines, so the program is built as C++20 or later, where that algorithm can run at compile time. A swapped pair of numbers then stops the build instead of producing a gear that can never settle. std::size needs the iterator header, so I include it.

turnValueFor is a chain of strict comparisons ending in one that is not strict: 16 itself gives 2.0, and slower speeds give 2.5. The five strict steps become rows searched from the fastest down, and the last step stays a separate comparison. I do not force it into the table, since a row for 16 with a strict test would turn exactly 16 into 2.5. So 100 still falls through the first row and gives 4.5, 24 gives 2.0, and 10 gives 2.5.

In steerToward, the tilt test and the edge test each choose between two mirrored comparisons by the sign of edge. I compute that sign once as side and multiply both operands by it, so that x grows toward the edge on either side. Negating a float is exact, so the comparison cannot change its answer. For the left edge at -6.75 with the car at x = -6.0 and a fraction of 0.12, x becomes about -6.09. Today -6.09 > -6.7 allows the tilt, and with side at -1 the test is 6.09 < 6.7, which allows it too.

The comment on the final edge test also needs correcting. It speaks of a fraction above 1 carrying the car past the edge, but the engine's lerp clamps its factor to 0..1. The test matters when the car already starts outside the road. From x = 12.5 with a fraction of 0.12, the car moves to about 12.41, which is still beyond 11.75, and the present code then places it at 11.75. I keep that result and apply the correction to p before a single setPosition, instead of setting the position twice. The tilt decision still uses x from before the correction, and the tilt works only on rotations, so doing it after the final position is set makes no difference.

The remaining values only need names: the 0.5 that turns speed into distance, the 50 that slows changeLaneTimer, the speeds 3 and 2 that gate steering and levelling, the tilt limits 11.7 and -6.7, the two tilted children, the effect's child index and the 0.25 second delay before backcameratoOriginal. The 50 stays a divisor, because multiplying by 0.02 could round differently. The two speed gates also keep separate names, since steering stops at 3 while levelling goes on down to just above 2, and merging them would change how a nearly stopped car behaves.

The limit of this work is gearOnBrakeRelease, which PlayerMove.hpp also declares, as a free function, and which picks a gear for a speed when the brake is released. It probably carries thresholds of its own, and anyone who changes the gear speeds still has to check it. Sharing the array with it would need a declaration outside this file, so I leave that for separate work and say so in the comment on the array.

A test should pin down the places where a rewrite like this usually goes wrong. For gears, that means speeds just below, exactly on and just above each of the six boundaries, one shift per PlayerControl call, and a gear outside 0 to 6 left untouched. For steering, it means both sides, with the tilt stopping at its limit and a car that starts outside either edge being put back on it. The existing check of turnValueFor over a list of speeds should hold as it stands, and it should include exactly 100, 24 and 16.

@@ -1,6 +1,7 @@
 // The driving step of PlayerMove: steering, tilt, brake or drive with nitro,
 // gears and their cue, cruising-speed growth and forward motion.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,19 +22,57 @@
 constexpr float kCruiseGrowth = 2.0f;  // per second
 constexpr float kCruiseLimit = 150.0f;
 constexpr float kBoostBonus = 20.0f;
+constexpr float kUnitsPerSpeed = 0.5f;  // world units per second for one unit of speed
+
+// Steering gain by speed, fastest first: the first row whose `above` is exceeded counts.
+constexpr struct {
+  float above;
+  float turn;
+} kTurnGains[] = {{100.0f, 5.0f}, {50.0f, 4.5f}, {40.0f, 4.0f}, {32.0f, 3.5f}, {24.0f, 3.0f}};
+// Below the rows: kLowGain from kLowGainSpeed on (inclusive), kCrawlGain under it.
+constexpr float kLowGainSpeed = 16.0f;
+constexpr float kLowGain = 2.0f;
+constexpr float kCrawlGain = 2.5f;
+
+constexpr float kLaneTimerSlowdown = 50.0f;  // seconds of steering that add 1 to changeLaneTimer
+constexpr float kMinSteerSpeed = 3.0f;       // the car slides and tilts only above this
+constexpr float kMinLevelSpeed = 2.0f;       // the body levels out only above this
+// The x at which the body stops tilting, just short of the road edge.
+constexpr float kRightTiltLimit = 11.7f;
+constexpr float kLeftTiltLimit = -6.7f;
+constexpr size_t kTiltedParts = 2;  // how many of the model's first children tilt
+
+constexpr size_t kGearEffectChild = 2;       // the car body's child shown on a gear change
+constexpr float kCameraReturnDelay = 0.25f;  // seconds from a gear change to the camera's return
+
+// The speed at which each gear begins, by gear; both shift directions read it. Gear 0 has no
+// gear below it, so its entry is never compared. gearOnBrakeRelease does not use this table.
+constexpr float kGearFloor[] = {0.0f, 20.0f, 35.0f, 50.0f, 65.0f, 80.0f, 95.0f};
+constexpr int kTopGear = static_cast<int>(std::size(kGearFloor)) - 1;
+static_assert(std::is_sorted(std::begin(kGearFloor), std::end(kGearFloor)),
+              "the gear speeds must rise with the gear");
+
+// The gear after one possible shift down. The comparison is strict here and in gearAfterGaining,
+// so a speed of exactly 35 shifts neither way. A gear outside the table stays as it is.
+int gearAfterSlowing(int gear, float speed) {
+  const bool drops = gear > 0 && gear <= kTopGear && speed < kGearFloor[gear];
+  return drops ? gear - 1 : gear;
+}
+
+// The gear after one possible shift up.
+int gearAfterGaining(int gear, float speed) {
+  const bool climbs = gear >= 0 && gear < kTopGear && speed > kGearFloor[gear + 1];
+  return climbs ? gear + 1 : gear;
+}
 
 }  // namespace
 
 // Steering gain by speed. The bounds are exclusive except for 16: exactly 100 gives 4.5, exactly
 // 16 gives 2.0, and anything slower gives 2.5.
 float turnValueFor(float speed) {
-  if (speed > 100.0f) return 5.0f;
-  if (speed > 50.0f) return 4.5f;
-  if (speed > 40.0f) return 4.0f;
-  if (speed > 32.0f) return 3.5f;
-  if (speed > 24.0f) return 3.0f;
-  if (speed >= 16.0f) return 2.0f;
-  return 2.5f;
+  for (const auto& row : kTurnGains)
+    if (speed > row.above) return row.turn;
+  return speed >= kLowGainSpeed ? kLowGain : kCrawlGain;
 }
 
 BrakeAnimation* PlayerMove::brakeAnimation() const {
@@ -72,15 +111,15 @@
     Transform& t = player->transform();
     // Half of currentSpeed is the distance covered per second: a speed of 60 moves the car 30
     // units.
-    t.setPosition(t.position() + t.forward() * (currentSpeed * 0.5f * dt));
+    t.setPosition(t.position() + t.forward() * (currentSpeed * kUnitsPerSpeed * dt));
   }
 }
 
 void PlayerMove::steer() {
   if (playerInput > 0.0f)
-    steerToward(kRightEdge, 11.7f, reference1);
+    steerToward(kRightEdge, kRightTiltLimit, reference1);
   else if (playerInput < 0.0f)
-    steerToward(kLeftEdge, -6.7f, reference2);
+    steerToward(kLeftEdge, kLeftTiltLimit, reference2);
   else
     levelOut();
 }
@@ -92,35 +131,38 @@
   turnValue = turnValueFor(currentSpeed);
   // Grows by only a fiftieth of the time the button is held; levelOut clears it, so each new steer
   // starts gently.
-  changeLaneTimer += dt / 50.0f;
+  changeLaneTimer += dt / kLaneTimerSlowdown;
   if (!player) return;
   Transform& t = player->transform();
   oldPosition = t.position();
   newPosition = Vec3(edge, oldPosition.y, oldPosition.z);
   // At a crawl the timer and turnValue are still updated, but the car is neither moved nor tilted.
-  if (currentSpeed <= 3.0f) return;
+  if (currentSpeed <= kMinSteerSpeed) return;
   // Fraction of the remaining distance covered this frame: a timer of 0.02, a changeLaneTime of
   // 0.5 and a turnValue of 3 give 0.12. A zero changeLaneTime goes straight to the edge instead of
   // dividing by zero.
   const float f = changeLaneTime != 0.0f ? changeLaneTimer / changeLaneTime * turnValue : 1.0f;
   Vec3 p = lerp(oldPosition, newPosition, f);
+  // Multiplied by side, x grows toward the edge on the left as well as on the right.
+  const float side = edge > 0.0f ? 1.0f : -1.0f;
+  const bool beforeLimit = p.x * side < tiltLimit * side;
+  // lerp clamps f, so it never overshoots the edge; a car that starts outside the road is put back
+  // on the edge here.
+  if (p.x * side > edge * side) p.x = edge;
   t.setPosition(p);
-  const bool beforeLimit = edge > 0.0f ? p.x < tiltLimit : p.x > tiltLimit;
   if (beforeLimit && reference) tiltCar(reference->transform().rotation(), kTiltRate * dt);
-  // Holds x at the edge if a fraction above 1 carries the car past it.
-  if (edge > 0.0f ? p.x > edge : p.x < edge) t.setPosition(Vec3(edge, p.y, p.z));
 }
 
 void PlayerMove::levelOut() {
   changeLaneTimer = 0.0f;
-  if (currentSpeed > 2.0f) tiltCar(identityRotation(), kTiltRate * world().deltaTime());
+  if (currentSpeed > kMinLevelSpeed) tiltCar(identityRotation(), kTiltRate * world().deltaTime());
 }
 
 void PlayerMove::tiltCar(const Quat& target, float factor) {
   GameObject* car = carModel();
   if (!car) return;
   // Turns the model's first two children and leaves the model's own rotation alone.
-  for (size_t i = 0; i < 2; ++i)
+  for (size_t i = 0; i < kTiltedParts; ++i)
     if (GameObject* part = car->child(i))
       part->transform().setRotation(slerp(part->transform().rotation(), target, factor));
 }
@@ -169,46 +211,28 @@
   shiftUp();
 }
 
+// Drops at most one gear per call: at a steady speed of 30, gear 4 takes three calls to reach
+// gear 1.
 void PlayerMove::shiftDown() {
-  static constexpr struct {
-    float below;
-    int from;
-  } kRows[] = {{20.0f, 1}, {35.0f, 2}, {50.0f, 3}, {65.0f, 4}, {80.0f, 5}, {95.0f, 6}};
-  // Drops at most one gear per call: at a steady speed of 30, gear 4 takes three calls to reach
-  // gear 1.
-  for (const auto& row : kRows)
-    if (currentSpeed < row.below && gearvalue == row.from) {
-      gearvalue = row.from - 1;
-      gearChangeCue();
-      return;
-    }
-}
-
+  const int gear = gearAfterSlowing(gearvalue, currentSpeed);
+  if (gear == gearvalue) return;
+  gearvalue = gear;
+  gearChangeCue();
+}
+
+// Climbs at most one gear per call: at 70, gear 0 reaches gear 4 in four calls.
 void PlayerMove::shiftUp() {
-  // Gear 6 matches no row below, so this step also stays at one gear per call.
-  if (currentSpeed > 95.0f && gearvalue == 5) {
-    gearvalue = 6;
-    gearChangeCue();
-  }
-  // The same thresholds as shiftDown, strict both ways, so a speed of exactly 35 shifts neither
-  // way. At 70, gear 0 climbs to gear 4 in four calls.
-  static constexpr struct {
-    float above;
-    int from;
-  } kRows[] = {{80.0f, 4}, {65.0f, 3}, {50.0f, 2}, {35.0f, 1}, {20.0f, 0}};
-  for (const auto& row : kRows)
-    if (currentSpeed > row.above && gearvalue == row.from) {
-      gearvalue = row.from + 1;
-      gearChangeCue();
-      return;
-    }
+  const int gear = gearAfterGaining(gearvalue, currentSpeed);
+  if (gear == gearvalue) return;
+  gearvalue = gear;
+  gearChangeCue();
 }
 
 void PlayerMove::gearChangeCue() {
   if (GameObject* body = carBody())
-    if (GameObject* gearEffect = body->child(2)) gearEffect->setActive(true);
+    if (GameObject* gearEffect = body->child(kGearEffectChild)) gearEffect->setActive(true);
   if (MyPlayerScript* script = carScript(); script && script->gear_source) script->gear_source->play();
-  invoke("backcameratoOriginal", 0.25f);
+  invoke("backcameratoOriginal", kCameraReturnDelay);
 }
 
 }  // namespace rf
